The tests for a required download head use bodies from the file server and from a file address. They do not cover a head that arrives split over several pieces, or a refused body whose length is not announced. Please cover both, including a body that is shorter than the full head. A verdict given too early would throw away good downloads.

The table of head cases has two refused bodies, junk.png from the file server and an empty file read through a file address, and one accepted body, pic.png. All three probably reach the handler in one piece, because they are small and come from a loopback server or the disk. DownloadHandlerFile promises more than that: the predicate sees the first HeadBytes, which is 16, or fewer when the body is shorter. A handler that called the predicate on whatever came first would probably still pass these three cases.

The dangerous input is an acceptable body whose first piece is too short to recognise. The predicate compares head.substr(0, 4) with the four-byte PNG start. For a first piece of three bytes, "\x89PN", it returns false, although the body goes on with 'G'. A premature call would therefore refuse a good picture. I want the test to hold the transfer at exactly that point, so that the outcome does not depend on how the socket happens to merge writes. The scripted server can do this: with stepBytes set to 3 it sends one piece and then waits for the next release.

The release counter belongs to the whole server and is never reset, so running such cases one after another would let the later bodies through without a pause. Instead I send all three requests first and release one piece, which lets the first three bytes of each body go out. I wait until each request has counted those bytes and expect that none of them is done. Then I release 20 more pieces, and the longest body, 44 bytes, needs only 15 in total. Releasing everything up front would be shorter, but the pieces could merge and the split would be lost.

The three bodies pin different moments of the verdict. "\x89PNG tiny" has 9 bytes, fewer than 16, so it can only be judged when the transfer ends, and it must be stored. "\x89PNG" followed by 40 letters passes the 16 bytes on the way and must be stored too. "\x89PN" followed by 40 times 'n' starts with the same three bytes but has the wrong fourth one, so it must end as DataProcessingError and leave "old" in its target. Each request has a target of its own, so a stored body cannot disturb the check of the refused one.

The chunked case fits the existing table as one more refused row, placed before the accepted picture because the refused rows expect to find "old". Its body, "not a picture", has 13 bytes and comes without an announced length, so the handler learns only from the end of the transfer that no full head will follow. The checks in that loop already demand the refusal text and the untouched target, so they need no change. No production code has to change, since these expectations follow from what the handler already promises.

@@ -434,9 +434,12 @@
     } cases[] = {
         {"no picture", Served("junk.png"), false},
         {"empty", FileUrl("served/empty.png"), false},
+        {"no picture, in chunks", scripted.Url("/junk"), false},
         {"a picture", Served("pic.png"), true},
     };
     folder.Write("served/empty.png", "");
+    // Shorter than a full head and with no length announced: only the end shows that no more comes.
+    scripted.Serve("/junk", {200, "not a picture", 0, std::string::npos, {}, true});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto handler = std::make_unique<host::DownloadHandlerFile>(folder.File("out/pic.png"));
@@ -457,6 +460,44 @@
             EXPECT_EQ(host::files::ReadAll(folder.File("out/pic.png")), "old");
         }
         EXPECT_EQ(webtest::FilesIn(folder.File("out")), std::vector<std::string>{"pic.png"});
+    }
+}
+
+// A head that comes in pieces is judged once it is whole or the body has ended, not by its first piece.
+TEST_F(Web, ARequiredHeadIsNotJudgedByItsFirstPiece) {
+    auto png = [](std::string_view head) { return head.substr(0, 4) == "\x89PNG"; };
+    struct Case {
+        std::string path;
+        std::string body;
+        bool kept;
+        std::shared_ptr<WebRequest> request = nullptr;
+    } cases[] = {
+        {"/short", "\x89PNG tiny", true}, // ends before a full head has come
+        {"/long", "\x89PNG" + std::string(40, 'p'), true},
+        {"/refused", "\x89PN" + std::string(40, 'n'), false},
+    };
+    // All are sent before the first release, since the server's count of releases is never reset.
+    for (auto& c : cases) {
+        scripted.Serve(c.path, {200, c.body, 3});
+        folder.Write("out" + c.path, "old");
+        auto handler = std::make_unique<host::DownloadHandlerFile>(folder.File("out" + c.path));
+        handler->RequireHead(png, "is no PNG picture");
+        c.request = WebRequest::Get(scripted.Url(c.path));
+        c.request->SetDownloadHandler(std::move(handler));
+        c.request->SendWebRequest();
+    }
+    scripted.Release(1); // three bytes of each body, one fewer than `png` compares
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(PumpUntil(*rt, [&] { return c.request->DownloadedBytes() >= 3; }));
+        EXPECT_FALSE(c.request->IsDone());
+    }
+    scripted.Release(20); // more than the longest body has left
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(PumpUntil(*rt, [&] { return c.request->IsDone(); }));
+        EXPECT_EQ(c.request->GetResult(), c.kept ? Result::Success : Result::DataProcessingError);
+        EXPECT_EQ(host::files::ReadAll(folder.File("out" + c.path)), c.kept ? c.body : "old");
     }
 }
 
